The game-ending report case for an oversized canvas only proves that some box appears and the game quits. The test should also confirm that the box names the refused width and height, and should cover a canvas that is too high, so a wrong message gets noticed.

For a row with `ends` true, the check on `g_errorText` searches for an empty string, and `find` always succeeds with that. What remains is that `Plat_DialogLog()` is not empty and that `g_quitRequested` is 1. The row with width=8193 and height=1 would therefore still pass if the box showed an unrelated text, or if it named the two sides in the wrong order. The row is also the one place where the wide limit is tried, and the matching limit on height has no row beside it.

`cg_record.h` says that `Cg_CheckImageSize` refuses a side above `CG_MAX_SIDE`, which is 8192, shows a size box containing "X=%d, Y=%d", and reports fatal 100010. That gives a fixed text to look for. I add an optional `box` member to `ReportCase` and check it with the fixture's `Shown`, which searches the text of every logged dialog. Searching for REPORTED in the fatal rows is the obvious alternative, but the present condition deliberately leaves that text out when `ends` is true, and it would say nothing about the size. A hard-coded size in the test body would not work for two rows with different sizes.

With width=8193 and height=1, the present lines accept any box, while the new ones need "X=8193, Y=1" in one of them. The new row with width=1 and height=8193 needs "X=1, Y=8193". Together the rows pin down both limits and the order of the two numbers. I expect the script's sizes to reach that check unaltered for height as they do for width, since the header applies one rule to both sides.

`box` defaults to null, so the rows that give four values stay valid and get the same checks as before. The existing check for a non-empty log stays in place for all rows. The comment at the top speaks of an image too wide to hold, so it has to mention height as well.

@@ -1,6 +1,6 @@
 // A running game whose graphics commands report a mistake: the box is shown
 // and the script goes on with the next command; only running out of memory
-// (or an image too wide to hold) ends the game.
+// (or an image too wide or too high to hold) ends the game.
 #include <string>
 
 #include "app/cg_process_ops.h"
@@ -32,6 +32,9 @@
   // With false, the command after the faulty one must also have run; with true, the quit flag must
   // be set instead.
   bool ends;          // the report ends the game
+  // Text that one of the boxes must hold. Null asks only that some box is shown, which is enough
+  // where the error text is checked for REPORTED.
+  const char* box = nullptr;
 };
 
 class CgReportGame : public LocatorTest, public ::testing::WithParamInterface<ReportCase> {
@@ -100,6 +103,7 @@
   }
   EXPECT_NE(std::string(g_errorText).find(c.ends ? "" : "REPORTED"), std::string::npos) << g_errorText;
   EXPECT_FALSE(Plat_DialogLog().empty()) << "the report shows its box";
+  if (c.box) EXPECT_TRUE(Shown(c.box)) << "no box holds \"" << c.box << "\"";
   EXPECT_EQ(g_quitRequested.load(), c.ends ? 1 : 0);
   // Variable 1000 is the script's "after", and only the let line behind the faulty command sets it
   // to 7.
@@ -125,7 +129,10 @@
     {"copy without a source", "cg_process name=\"a\", effect8=1", 101296, false},
     {"exchange without a source", "cg_process name=\"a\", exchange=1", 101297, false},
     {"composition without a source", "cg_process name=\"a\", compose=1", 101298, false},
-    {"a canvas too wide", "cg_create name=\"wide/\", z=3, width=8193, height=1", 100010, true},
+    // Each side is one pixel above CG_MAX_SIDE in turn. The box names both sides, so a box that
+    // swaps them fails.
+    {"a canvas too wide", "cg_create name=\"wide/\", z=3, width=8193, height=1", 100010, true, "X=8193, Y=1"},
+    {"a canvas too high", "cg_create name=\"high/\", z=3, width=1, height=8193", 100010, true, "X=1, Y=8193"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, CgReportGame, ::testing::ValuesIn(REPORT_CASES),
